A graphic child, such as a label, has no widget of its own, so its Hint and Cursor are lost: resting the mouse on it shows the window's tip, and the pointer keeps the window's shape. We want the child under the mouse to show its own hint, even when disabled, and an enabled child to show its own cursor. Without a hint or cursor of its own, the window's still applies. When the mouse goes on into another widget, the child should receive CM_MOUSELEAVE, so that neither its cursor nor its hover state lingers.

The only control that SyncToolTip and SyncCursor read is control_, the windowed control that the host serves. A graphic child has properties of the same names, because Hint, ShowHint and Cursor are declared on TControl, but nothing in these two methods looks at a child. Since such a child has no widget, Qt has no object of its own on which a tip or a cursor could be set for it. The values are accepted and then have no visible effect.

Take a window with the hint "Files" and a label with the hint "Opens the file", with ShowHint true on both. When the mouse rests on the label, Qt sends a ToolTip event to the window's widget. The filter's type test does not list QEvent::ToolTip, so the filter returns false and Qt shows the tip that SyncToolTip stored, which is "Files". With the new lines the event reaches HandleInput, the label is found at the position, and "Opens the file" appears.

One alternative is to change the widget's stored tooltip whenever the hovered control changes. I prefer to answer the ToolTip event, because it carries the position and arrives only when a tip is due. The hint is then read at that moment, so a hint that was changed while the mouse was already over the child needs no extra notification. The window's own stored tip also stays as SyncToolTip left it, and it serves as the fallback simply by returning false.

The position needs conversion. QHelpEvent gives widget coordinates, while ControlAtPos takes client coordinates, so ClientOffsetInWidget is subtracted first. Suppose the offset is (0, 20), and a label has Left 10, Top 30, Width 80 and Height 20. An event at (15, 55) becomes client point (15, 35), which lies inside the label. The rectangle given to QToolTip::showText is then (10, 50) with size 80 by 20, back in widget coordinates, so that Qt hides the tip once the mouse leaves the label.

That rectangle is the child's bounds cut to the client area. A child that reaches beyond the client area should not claim the border or whatever lies there, so a position outside the cut rectangle falls back to the window's tip. ControlAtPos is called with allowDisabled true, because a greyed-out child is often the one whose hint the user wants to read.

Qt offers an unanswered ToolTip event to the parent widget as well, with the position translated. A child window without a tip could therefore cause its parent to look up a label that lies hidden beneath that child window. Asking childAt at the event position catches this: if a child widget is there, the host does not search its graphic children and leaves the event to Qt. The outline overlay is transparent for mouse events, and childAt should skip such widgets, so it probably does not get in the way. That is worth confirming in a test.

For the cursor there is no event to answer, so the window's widget has to take on the child's shape while the mouse is over it. SyncCursor is the right place to decide this, because every change of the window's own cursor already ends there. It starts with control_.Cursor() and lets the hovered graphic child override it when that child's cursor is not crDefault. A separate setCursor call in the tracking code would be undone by the next SyncCursor.

TrackMouseControl already works out which control is under the mouse, with disabled children excluded, so it triggers the synchronisation. At present it returns at once when the control is the same as before. The new lines also synchronise on a repeated move over a graphic child, because a change of that child's Cursor probably never reaches the window's host. To keep this cheap, SyncCursor compares the wanted shape with the one already set and touches the widget only on a difference. A repeated move over the window itself does nothing extra.

As an example, a label with a hand cursor sits in a window whose Cursor is crDefault. On the first move over the label, the present lines record the label and exchange the leave and enter messages, but the widget still has no cursor of its own. With the new lines the widget gets the hand. On the next move over the bare window, the recorded control is the window again, the wanted cursor is crDefault, and unsetCursor takes the hand away.

Giving the cursor back is the harder half. A widget without its own cursor inherits its parent's, so a hand left on the window would also appear over a button inside it. Qt sends no Leave to a widget when the mouse goes into one of its children. The Enter case just resets the recorded control to control_ and sends CM_MOUSEENTER, so the label would be forgotten without CM_MOUSELEAVE and the hand would stay. That missing message is an existing fault, and it has the same cause, so both are solved together.

I handle this in the filter and not in the Enter case of HandleInput. An inner widget such as a scroll bar has no host property, and its Enter would never get as far as HandleInput. Any Enter means that the mouse has gone into some widget, so the hovered graphic child is left first, through MouseLeftWindow. I limit this to graphic children: a window still contains the mouse while the mouse is in a child window, so its messages on this path stay as they are.

Order matters because handlers may free controls. In both TrackMouseControl and MouseLeftWindow the cursor is synchronised before the leave message goes out, while the window is certainly alive, and after the record has changed, so SyncCursor sees the new state. The leave call from the filter happens outside the existing try block, so it has its own DeliveryScope and its own catch. The exception is reported with the child as sender through a TControlRef, which gives null if the handler freed it.

If the hovered child is freed, the recorded reference reads as null. The next move over the window then finds a different control from the recorded one, synchronises, and drops the stale shape. The remaining condition is that the window has a host at all: DeliverMouseMessage takes any TWinControl, so a window without a widget is simply skipped.

Tests should pin down a few things. A ToolTip event over a label with a hint shows that hint, and one over a label without a hint, or with ShowHint false, leaves the window's tip. A move over a label with a cursor sets the shape on the window's widget, and moving off it or leaving the window restores the previous state. An Enter sent to a child widget after hovering over a label gives the label exactly one CM_MOUSELEAVE, and gives the parent window none.

@@ -9,9 +9,11 @@
 #include "platform/controls/qt_widget_host.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/controls/application.h"
@@ -58,6 +60,63 @@
   if (Application != nullptr) Application->HandleException(sender);
 }
 
+// The graphic child the mouse was last seen over, or null when that was a window or nothing. A
+// graphic child has no widget, so its cursor and hint are shown through the widget of its parent.
+TControl* HoveredGraphicChild() {
+  TControl* control = MouseControl().Get();
+  if (control == nullptr || control->Parent() == nullptr) return nullptr;
+  return dynamic_cast<TWinControl*>(control) == nullptr ? control : nullptr;
+}
+
+void SyncCursorOf(TWinControl& window) {
+  if (TWidgetHost* host = window.WidgetHost()) host->SyncCursor();
+}
+
+// The mouse went into some widget, so it is no longer over a graphic child. Qt sends no Leave to
+// a widget when the mouse goes into one of its children, and the graphic child would not hear of
+// it otherwise.
+void LeaveGraphicChild() {
+  TControl* child = HoveredGraphicChild();
+  if (child == nullptr) return;
+  // The leave handler may free the child before it throws.
+  TControlRef ref(child);
+  DeliveryScope scope;
+  try {
+    MouseLeftWindow(*child->Parent());
+  } catch (...) {
+    ReportException(ref.Get());
+  }
+}
+
+// The hint as it is to be shown: empty when hints are off for the control or the application.
+QString ShownHint(const TControl& control) {
+  const bool show = control.ShowHint() && (Application == nullptr || Application->ShowHint());
+  return show ? QString::fromStdString(control.Hint()) : QString();
+}
+
+// Shows the hint of the graphic child at the position of the event. False when there is none to
+// show, which leaves the event to the tip of the widget.
+bool ShowGraphicHint(const TWidgetHost& host, const QHelpEvent& help) {
+  QWidget* widget = host.Widget();
+  // Qt offers the event to the parents of a widget that has no tip. A graphic child found here
+  // would then lie hidden beneath that widget.
+  if (widget == nullptr || widget->childAt(help.pos()) != nullptr) return false;
+  const TWinControl& window = host.Control();
+  const QPoint offset = host.ClientOffsetInWidget();
+  const TPoint pos{help.pos().x() - offset.x(), help.pos().y() - offset.y()};
+  // Disabled children count too: their hints are still worth reading.
+  const TControl* child = window.ControlAtPos(pos, true);
+  if (child == nullptr) return false;
+  const QString hint = ShownHint(*child);
+  if (hint.isEmpty()) return false;
+  const TRect area = IntersectRects(child->BoundsRect(), window.ClientRect());
+  if (!PtInRect(area, pos)) return false;
+  // Qt hides the tip when the mouse leaves this rectangle, given in widget coordinates.
+  QToolTip::showText(help.globalPos(), hint, widget,
+                     QRect(area.Left + offset.x(), area.Top + offset.y(), area.Width(), area.Height()));
+  return true;
+}
+
 // An event reaches the filter once for each widget it propagates through;
 // this recognises the repeats.
 struct EventIdentity {
@@ -106,10 +165,13 @@
     // Most traffic is of no interest here and leaves before any widget lookup.
     if (!input && type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Enter &&
         type != QEvent::Leave && type != QEvent::WindowActivate && type != QEvent::WindowDeactivate &&
-        type != QEvent::Close && type != QEvent::Resize && type != QEvent::Move)
+        type != QEvent::Close && type != QEvent::Resize && type != QEvent::Move && type != QEvent::ToolTip)
       return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
+    // Before the search for a host, because the mouse may also go into a widget that has none, such
+    // as a scroll bar.
+    if (type == QEvent::Enter) LeaveGraphicChild();
     TWidgetHost* host = nullptr;
     if (input) {
       // Input may arrive at an inner part of a composite widget, so the control is searched for
@@ -331,19 +393,28 @@
 void TWidgetHost::SyncCursor() {
   QWidget* widget = Widget();
   if (widget == nullptr) return;
-  // Without a cursor of its own, the widget shows its parent's.
-  if (control_.Cursor() == crDefault)
-    widget->unsetCursor();
-  else
-    widget->setCursor(CursorShapeOf(control_.Cursor()));
+  TCursor cursor = control_.Cursor();
+  // A graphic child under the mouse lends the widget its cursor for as long as the mouse is there.
+  const TControl* child = HoveredGraphicChild();
+  if (child != nullptr && child->Parent() == &control_ && child->Cursor() != crDefault) cursor = child->Cursor();
+  // Mouse moves over a graphic child come through here as well, so the widget is touched only when
+  // something changes.
+  const bool hasCursor = widget->testAttribute(Qt::WA_SetCursor);
+  if (cursor == crDefault) {
+    // Without a cursor of its own, the widget shows its parent's.
+    if (hasCursor) widget->unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = CursorShapeOf(cursor);
+  if (!hasCursor || widget->cursor().shape() != shape) widget->setCursor(shape);
 }
 
 void TWidgetHost::SyncToolTip() {
   QWidget* widget = Widget();
   if (widget == nullptr) return;
-  bool show = control_.ShowHint() && (Application == nullptr || Application->ShowHint());
-  // An empty text turns the tip off.
-  widget->setToolTip(show ? QString::fromStdString(control_.Hint()) : QString());
+  // An empty text turns the tip off. The hints of graphic children are looked up when Qt asks for
+  // a tip.
+  widget->setToolTip(ShownHint(control_));
 }
 
 void TWidgetHost::SyncUpdatesEnabled() {
@@ -397,6 +468,9 @@
       MouseControl().Reset(&control_);
       control_.Perform(CM_MOUSEENTER);
       return false;
+    case QEvent::ToolTip:
+      // When no graphic child has a hint to show here, Qt shows the widget's own tip.
+      return ShowGraphicHint(*this, *static_cast<QHelpEvent*>(event));
     case QEvent::Leave:
       MouseLeftWindow(control_);
       return false;
@@ -554,8 +628,11 @@
   TControl* now = window.ControlAtPos(pos, false);
   if (now == nullptr) now = &window;
   TControl* before = MouseControl().Get();
+  if (now != before) MouseControl().Reset(now);
+  // Done before the messages, whose handlers may free the window. A graphic child is looked at on
+  // every move, because its cursor may have been changed while the mouse was over it.
+  if (now != before || now != &window) SyncCursorOf(window);
   if (now == before) return;
-  MouseControl().Reset(now);
   if (before != nullptr) before->Perform(CM_MOUSELEAVE);
   // The leave handler may have freed the new control or moved the mouse on. The shared reference
   // shows whether it still holds.
@@ -593,6 +670,9 @@
   // Cleared before the message, so the leave handler no longer finds this control recorded as the
   // one under the mouse.
   MouseControl().Reset();
+  // The widget gives up the cursor a graphic child lent it. This too comes before the message,
+  // since the handler may free the window.
+  if (current != &window) SyncCursorOf(window);
   current->Perform(CM_MOUSELEAVE);
 }
 
